In the scorecard of a cricket innings, the fall-of-wickets section shows only one row when two batsmen have the same over of dismissal. The other wicket is missing, and later wickets get a number that is too low. Give each batsman with a known over of dismissal a row, ordered by over, then by score at the fall, then by batting order, and numbered in that order.

The section collects batsmen in `fallen`, a `std::map<double, std::shared_ptr<CricketBatsman>>` keyed by `*batsman->FowOver`. `emplace` does nothing when the key already exists, so a second batsman with an equal `FowOver` is discarded. The existing comment admits this: only the first batsman in the batting order keeps a row. The number passed through `WithPropertyOfType<int>(wicket++)` counts map entries, so a lost entry also shifts the number of every wicket after it. For a scorecard this is wrong information, because the reader sees fewer wickets than fell.

Take four batsmen in batting order: A with `FowOver` 4.1 and `FowScore` 20, B with 12.3 and 57, C with 12.3 and 55, and D with 15.2 and 80. At present the map holds A, B and D, numbered 1, 2 and 3, and C has no row. With the new order all four appear: A is 1, C is 2, B is 3 and D is 4. When no two overs are equal, the result is the same as today: falls at 12.3 and 4.1 are still numbered 2 and 1.

The smallest remedy would be a `std::multimap` with the same key. It would keep both wickets, but equal overs would then follow the batting order, which puts B before C although the score was lower when C fell. The score does not go down during an innings, so `FowScore` is the natural second criterion. I prefer a `std::vector` sorted with `std::stable_sort` over a map with a compound key, because the over is no longer needed as a key once the order is settled, and the comparison states both criteria openly. The stable sort also settles the last tie: if the over and the score are both equal, the batting order decides.

The conditions for getting a row stay as they are. A null entry or a batsman without `FowOver` is still skipped, and the header still appears only when `fallen` is not empty. `FowScore` is a plain `int` that starts at 0, so a batsman whose score is absent from the data sorts first among those with the same over; he still gets his row, which is better than losing him. The comparison of overs is exact, as it was with the map key, and the overs probably come straight from the parsed reply, so equal values should compare equal. The rows keep receiving the wicket number as an `int` looked up by type, so the row class needs no change. The includes have to follow the new container and algorithm, and the comment that explains the numbering through the map has to be reworded.

A test should build an innings with two equal overs whose scores run against the batting order, and check the number of rows, their order and the wicket numbers, including the wicket that follows the pair. A second case with equal over and equal score should pin the batting order. An innings with distinct overs should confirm the present numbering. Any existing test that expects a single row for a shared over would have to be looked for, since that expectation is exactly what changes.

@@ -27,8 +27,10 @@
 #include "viewmodels/match/innings/FallOfWicketRowViewModel.h"
 #include "viewmodels/match/innings/PartnershipRowViewModel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <memory>
+#include <vector>
 
 namespace Qorvalynx::ViewModels::Items {
 
@@ -88,22 +90,28 @@
         }
     }
     if (inning->BattingLine) {
-        // Ordered by the over of the fall; of two wickets in the same over only the first batsman
-        // in the batting order keeps a row.
-        std::map<double, std::shared_ptr<CricketBatsman>> fallen;
+        // One row for each batsman with a FowOver, also when several share the same over.
+        std::vector<std::shared_ptr<CricketBatsman>> fallen;
         for (const auto& batsman : *inning->BattingLine) {
             // Batsmen with no FowOver get no row here, and the header below appears only if at
             // least one is left.
             if (batsman && batsman->FowOver)
-                fallen.emplace(*batsman->FowOver, batsman);
+                fallen.push_back(batsman);
         }
+        // Ordered by the over of the fall, then by the score at the fall. The sort is stable, so
+        // wickets equal in both stay in the batting order.
+        std::stable_sort(fallen.begin(), fallen.end(), [](const auto& left, const auto& right) {
+            if (*left->FowOver != *right->FowOver)
+                return *left->FowOver < *right->FowOver;
+            return left->FowScore < right->FowScore;
+        });
         if (!fallen.empty()) {
             rows.push_back(_viewModelFactory->CreateViewModel<FallOfWicketHeaderViewModel>());
             int wicket = 1;
-            for (const auto& [over, batsman] : fallen) {
+            for (const auto& batsman : fallen) {
                 auto context = std::make_shared<ModelWrapperContext<CricketBatsman>>(batsman);
-                // The map iterates by rising over, so falls at 12.3 and 4.1 are numbered 2 and 1,
-                // whatever the batting order.
+                // The number follows the sorted order, so falls at 12.3 and 4.1 are numbered 2 and
+                // 1, whatever the batting order.
                 context->WithPropertyOfType<int>(wicket++);
                 rows.push_back(_viewModelFactory->CreateViewModel<FallOfWicketRowViewModel>(context));
             }
